When `Dataset::validate` rejects a dataset, several messages leave the user searching. Linearly dependent covariates are reported without saying which covariate is at fault, covariate errors give a bare number where a name exists, and so does the message for a non-finite y. A bad dimension is refused without the value that was received, and a wrong array length is reported without the dimensions behind the expected one. Make these messages say what was received and which covariate, group or outcome is meant. Which datasets are accepted must not change.

`validate` is what a user meets when a dataset is wrong: both the CSV reader and the engine run it right after `mark_unreported`. Its verdicts are sound, but several of its messages withhold information that the code has at hand when it throws. The work here is to pass that information on and leave the verdicts alone.

The weakest case is the rank test. `covariates_full_rank` returns a bool, so by the time `validate` builds its message, any knowledge of the cause is lost. An all-zero covariate, a duplicated column and a dataset with too few groups all produce the same sentence, which says that the covariates are linearly dependent across the J groups. With ten covariates the user then has to drop columns one at a time to find the culprit.

I therefore let the function return a string that is empty when the covariates are independent and otherwise states the reason. That is the convention already used by `magnitude_problem` and `reported_covariance_problem`, whose results `validate` tests with `empty()`. The function becomes `covariate_dependence`, since a string returned under the name `covariates_full_rank` would read backwards. The alternative is to keep the bool and diagnose in a second function, but that one would have to rebuild the scaling and the matrix `c`.

The decision itself must not move. I keep the same call of `is_positive_definite` on the whole matrix `c`, with its diagonal lowered by 1e-10, and return the empty string when it passes. Everything that looks for a culprit runs after that call has failed, so it can change the wording but cannot reject a dataset that passes today.

To find the culprit I look for the smallest leading block of `c` that fails the same test. If the block of the first two covariates passes and the block of the first three fails, the third covariate depends on the two before it. Once a leading block fails, the larger ones containing it fail too, so the order can be bisected. Trying every order in turn would also work, but it would run up to 500 factorizations of growing size when there is one outcome and 500 covariates, against about nine for the bisection. `is_positive_definite` takes no leading dimension, so each block has to be copied into a compact array first.

Naming the dependent covariate is good, and naming its partner is better when there is a single one. A duplicated or rescaled column is a likely mistake, and so is a constant column beside an intercept. For two covariates alone, the test fails when the magnitude of their entry in `c` reaches the lowered diagonal. I compare against that diagonal entry, so the tolerance is not written a second time. If no single partner qualifies, the message says that the covariate is a linear combination of those before it. Both phrases carry "(nearly)", because the tolerance also refuses columns that are close to dependent without being exactly so.

Take four groups and three covariates: an intercept, `dose` with values 1, 2, 3, 4, and `dose2` with values 2, 4, 6, 8. The present message says that the covariates are linearly dependent across the 4 groups and that 3 covariates need at least as many groups with independent covariate vectors. After scaling, `dose` and `dose2` are the same column, so their entry in `c` is 1. The blocks of order 1 and 2 pass and order 3 fails. The entry between the intercept and `dose2` is about 0.913, which is below the bound, so the partner is `dose`. The new message ends with `: covariate 3 ("dose2") is (nearly) proportional to covariate 2 ("dose")`.

Two causes deserve their own words. A covariate that is zero throughout is already caught by the check on `scale`, so I return its label and say that it is 0 in every group. With fewer groups than covariates, blaming a particular column would mislead, because the result depends only on column order. In that case the reason is that there are fewer groups than covariates, and the sentence before it already gives both counts.

The check that each diagonal entry of `g` is positive has no reason of its own to report. Once `scale` is positive, the largest entry of each scaled covariate is exactly 1 in magnitude, so its sum of squares is at least 1. `validate` refuses non-finite covariates before the rank test, so no NaN gets that far. I drop the check and put the argument in a comment where the division relies on it.

The per-value messages have a smaller fault. A non-finite y is reported as "y of group 3, outcome 2", while the limit check right after it uses `group_label` and `outcome_label`. The non-finite covariate message uses bare numbers throughout, and the covariate limit message labels the group but not the covariate. I use the existing labels there and add a `covariate_label` of the same shape, with the name passed through `printable`. If group 3 is called north and covariate 2 is called age, an infinite value now reads `covariate 2 ("age") of group 3 ("north") is not finite`. Without names, or with a name equal to the number, the label is just the number, so the text is as before.

The dimension messages state a limit but not what arrived. If a caller computes `nresp` wrongly and passes 0, "must be at least 1" gives no hint of whether the value was 0 or a large negative number left by an overflow. Each of them now ends with the value received. The product limit shows both factors: 20 outcomes and 30 covariates give "outcomes x covariates must not exceed 500, got 20 x 30 = 600". The 64-bit product gets a name so that the comparison and the message use the same number.

The array-length messages give the actual and the expected length, but the expected one is only a product. "y has 8 values, expected r*J = 10" does not show whether r is 2 and J is 5 or the two were swapped. I build one suffix from the dimensions and append it to the four messages, so this one ends in "expected r*J = 10 for r = 2, q = 1, J = 5". It is built on each call of `validate`, whether or not an error follows, which is a negligible cost beside the loop over the groups.

For the dimension, length and dependence messages I only append, so today's wording stays in front and a substring match on it still holds. The non-finite and covariate messages do change in the middle when names are present, although phrases such as "is not finite" remain. The exception type is `AnalysisError` throughout, and the order of the checks is the same.

Tests should pin down the four outcomes of the rank diagnosis: a zero covariate, a proportional pair, a third covariate that is the sum of the first two without being proportional to either, and fewer groups than covariates. A set of independent covariates should still validate. Beyond that, one named covariate with an infinite value, one dimension of 0 and one short y would cover the remaining messages.

@@ -27,15 +27,25 @@
 // Throws on the first limit broken. It runs before any size test in validate, which multiplies
 // these counts.
 void check_dimensions(const Dimensions& d) {
-    if (d.nresp < 1) throw AnalysisError("the number of outcomes must be at least 1");
-    if (d.ncov < 0) throw AnalysisError("the number of covariates must not be negative");
-    if (d.ngroup < 1) throw AnalysisError("the number of groups must be at least 1");
+    if (d.nresp < 1)
+        throw AnalysisError("the number of outcomes must be at least 1, got " +
+                            std::to_string(d.nresp));
+    if (d.ncov < 0)
+        throw AnalysisError("the number of covariates must not be negative, got " +
+                            std::to_string(d.ncov));
+    if (d.ngroup < 1)
+        throw AnalysisError("the number of groups must be at least 1, got " +
+                            std::to_string(d.ngroup));
     if (d.nresp > kMaxOrder)
-        throw AnalysisError("at most " + std::to_string(kMaxOrder) + " outcomes are supported");
+        throw AnalysisError("at most " + std::to_string(kMaxOrder) +
+                            " outcomes are supported, got " + std::to_string(d.nresp));
     // The product is formed in 64 bits, since a large ncov times nresp could overflow int and slip
     // under the limit. With ncov = 0 the product is 0 and passes.
-    if (static_cast<long long>(d.nresp) * d.ncov > kMaxOrder)
-        throw AnalysisError("outcomes x covariates must not exceed " + std::to_string(kMaxOrder));
+    const long long ncoef = static_cast<long long>(d.nresp) * d.ncov;
+    if (ncoef > kMaxOrder)
+        throw AnalysisError("outcomes x covariates must not exceed " + std::to_string(kMaxOrder) +
+                            ", got " + std::to_string(d.nresp) + " x " + std::to_string(d.ncov) +
+                            " = " + std::to_string(ncoef));
 }
 
 }  // namespace
@@ -168,6 +178,13 @@
     return s;
 }
 
+std::string covariate_label(const Dataset& d, long long k) {
+    std::string s = "covariate " + std::to_string(k + 1);
+    if (sz(k) < d.covariate_names.size() && d.covariate_names[sz(k)] != std::to_string(k + 1))
+        s += " (\"" + detail::printable(d.covariate_names[sz(k)]) + "\")";
+    return s;
+}
+
 // One label per outcome, reported or not, because reported_covariance_problem looks names up by
 // outcome index and not by position among the reported ones.
 std::vector<std::string> outcome_labels(const Dataset& d) {
@@ -187,15 +204,17 @@
 // Identifiability of the coefficients: the covariate vectors must span q dimensions, i.e.
 // X X' positive definite. Every column is first divided by its largest magnitude (so that the
 // Gram matrix cannot overflow), then the Gram matrix is scaled to unit diagonal.
-bool covariates_full_rank(const Dataset& d) {
+// Returns an empty string when the covariates are independent, otherwise the reason why they
+// are not, which names the covariate at fault where there is one.
+std::string covariate_dependence(const Dataset& d) {
     const long long q = d.dims.ncov, J = d.dims.ngroup;
     std::vector<double> scale(sz(q), 0.0);
     for (long long a = 0; a < q; ++a)
         for (long long j = 0; j < J; ++j)
             scale[sz(a)] = std::max(scale[sz(a)], std::fabs(d.x[sz(a + j * q)]));
     // An all-zero covariate can never be identified, and it would make the divisor below zero.
-    for (double t : scale)
-        if (!(t > 0.0)) return false;
+    for (long long a = 0; a < q; ++a)
+        if (!(scale[sz(a)] > 0.0)) return covariate_label(d, a) + " is 0 in every group";
     std::vector<double> g(sz(q * q), 0.0);
     for (long long a = 0; a < q; ++a)
         for (long long b = 0; b < q; ++b) {
@@ -206,8 +225,8 @@
                 s += (d.x[sz(a + j * q)] / scale[sz(a)]) * (d.x[sz(b + j * q)] / scale[sz(b)]);
             g[sz(a + b * q)] = s;
         }
-    for (long long a = 0; a < q; ++a)
-        if (!(g[sz(a + a * q)] > 0.0)) return false;
+    // The largest scaled entry of a covariate is 1 in magnitude, so the diagonal of g is at
+    // least 1 and can be divided by.
     std::vector<double> c(g.size());
     for (long long a = 0; a < q; ++a)
         for (long long b = 0; b < q; ++b)
@@ -217,7 +236,29 @@
     // 1e-11 is refused. With fewer groups than covariates that eigenvalue is 0 apart from
     // rounding, and the test fails as well.
     for (long long a = 0; a < q; ++a) c[sz(a + a * q)] -= 1e-10;  // numerical rank
-    return is_positive_definite(c.data(), d.dims.ncov);
+    if (is_positive_definite(c.data(), d.dims.ncov)) return "";
+    // Which covariate comes out as the dependent one would then depend on their order alone.
+    if (J < q) return "there are fewer groups than covariates";
+    // Finds the first covariate that depends on those before it, as the order of the smallest
+    // leading block of c that fails the test. Larger blocks contain it and fail too, so the
+    // order can be bisected.
+    int passes = 0, fails = d.dims.ncov;
+    while (fails - passes > 1) {
+        const int order = passes + (fails - passes) / 2;
+        std::vector<double> block;
+        for (long long b = 0; b < order; ++b)
+            block.insert(block.end(), c.begin() + b * q, c.begin() + b * q + order);
+        if (is_positive_definite(block.data(), order))
+            passes = order;
+        else
+            fails = order;
+    }
+    const long long k = fails - 1;
+    // Two covariates fail the test by themselves when their entry reaches the lowered diagonal.
+    for (long long a = 0; a < k; ++a)
+        if (std::fabs(c[sz(a + k * q)]) >= c[sz(k + k * q)])
+            return covariate_label(d, k) + " is (nearly) proportional to " + covariate_label(d, a);
+    return covariate_label(d, k) + " is (nearly) a linear combination of the covariates before it";
 }
 
 }  // namespace
@@ -228,19 +269,22 @@
 void Dataset::validate() const {
     check_dimensions(dims);
     const long long r = dims.nresp, q = dims.ncov, J = dims.ngroup;
+    // Ends the messages on sizes: an expected product alone does not show which factor is wrong.
+    const std::string for_dims = " for r = " + std::to_string(r) + ", q = " + std::to_string(q) +
+                                 ", J = " + std::to_string(J);
     if (y.size() != sz(r * J))
         throw AnalysisError("y has " + std::to_string(y.size()) + " values, expected r*J = " +
-                            std::to_string(r * J));
+                            std::to_string(r * J) + for_dims);
     if (v.size() != sz(r * r * J))
         throw AnalysisError("V has " + std::to_string(v.size()) + " values, expected r*r*J = " +
-                            std::to_string(r * r * J));
+                            std::to_string(r * r * J) + for_dims);
     if (x.size() != sz(q * J))
         throw AnalysisError("X has " + std::to_string(x.size()) + " values, expected q*J = " +
-                            std::to_string(q * J));
+                            std::to_string(q * J) + for_dims);
     if (!unreported.empty() && unreported.size() != sz(r * J))
         throw AnalysisError("the mask of unreported outcomes has " +
                             std::to_string(unreported.size()) + " entries, expected r*J = " +
-                            std::to_string(r * J));
+                            std::to_string(r * J) + for_dims);
     const std::vector<std::string> names = outcome_labels(*this);
     // Counts the groups that report each outcome, for the test after the loop.
     std::vector<long long> reported_by(sz(r), 0);
@@ -253,8 +297,8 @@
             const double t = y[sz(i + j * r)];
             // A NaN counts as unreported and so is not in idx; what this catches is an infinity.
             if (!std::isfinite(t))
-                throw AnalysisError("y of group " + std::to_string(j + 1) + ", outcome " +
-                                    std::to_string(i + 1) + " is not finite");
+                throw AnalysisError("y of " + group_label(*this, j) + ", " +
+                                    outcome_label(*this, i) + " is not finite");
             const std::string problem = detail::magnitude_problem(t, false);
             if (!problem.empty())
                 throw AnalysisError("the estimate of " + group_label(*this, j) + ", " +
@@ -264,12 +308,12 @@
         for (long long k = 0; k < q; ++k) {
             const double t = x[sz(k + j * q)];
             if (!std::isfinite(t))
-                throw AnalysisError("covariate " + std::to_string(k + 1) + " of group " +
-                                    std::to_string(j + 1) + " is not finite");
+                throw AnalysisError(covariate_label(*this, k) + " of " + group_label(*this, j) +
+                                    " is not finite");
             const std::string problem = detail::magnitude_problem(t, false);
             if (!problem.empty())
-                throw AnalysisError("covariate " + std::to_string(k + 1) + " of " +
-                                    group_label(*this, j) + ": " + problem);
+                throw AnalysisError(covariate_label(*this, k) + " of " + group_label(*this, j) +
+                                    ": " + problem);
         }
         // Tests the rows and columns of the reported outcomes alone, so the zeros that
         // mark_unreported writes into V are not taken for zero variances.
@@ -284,11 +328,13 @@
             throw AnalysisError("no group reports " + outcome_label(*this, i));
     // Comes last because the scaling in the rank test relies on finite covariates. Without
     // covariates there is nothing to identify.
-    if (q > 0 && !covariates_full_rank(*this))
+    const std::string dependence = q > 0 ? covariate_dependence(*this) : std::string();
+    if (!dependence.empty())
         throw AnalysisError("the covariates are linearly dependent across the " +
                             std::to_string(J) + " groups (the coefficients are not "
                             "identifiable); " + std::to_string(q) + " covariates need at "
-                            "least as many groups with independent covariate vectors");
+                            "least as many groups with independent covariate vectors: " +
+                            dependence);
 }
 
 // Returns the mean of the V_j, entry by entry. It expects a dataset that satisfies validate, as it
